The offline command tests repeat the same mechanics in test after test: spelling out the path of notes.lst, loading a fresh store, picking the single listed note, and checking that a refusal names what it should. Notes added only as a starting point are never checked, and comparing headers ignores whether the file loaded cleanly. Please remove this repetition so that each test shows only its own case. Keep what is checked today, and make a failed setup or unclean load fail the test. Failures in the deletion and damaged-file loops should say which name or command was being tried.

The tests in OfflineCommandsTest all follow one pattern: send a command to a temporary folder, then look at the reply and at notes.lst. The fixture already covers part of that with run, headersOnDisk and notesFile, but the helpers stop short of what the tests need. The tests therefore rebuild the missing parts by hand, and the same few lines come back with small differences.

The clearest case is reading the file back. headersOnDisk builds a NoteStore on notes.lst and loads it, and two tests do the same themselves because they need more than headers: one wants the text of the second note, the other wants the identity of the first. A helper that returns only headers is too narrow, so I want one that returns the whole stored records, with headersOnDisk built on top of it.

These copies also differ in strictness. The two tests assert that loadNotes returns 0, while headersOnDisk calls loadNotes and discards the result. The store documents -3 for a truncated record at the end, with the whole records before it still in the list. Suppose a delete leaves the records "second" and "third" followed by a broken tail. Under the present lines headersOnDisk returns "second" and "third", and the comparison passes. With the result checked in the shared helper, the same file fails the test.

NoteStore deletes its copy constructor and copy assignment, so a helper cannot hand a loaded store around comfortably. Returning a QList of StoredNote avoids this: the records are plain values, they outlive the store, and every field the tests look at is in them. I considered a callback that receives the store, but that would make each test longer rather than shorter.

Moving from findNumber to an index needs some care. findNumber counts places in the list from 1, so findNumber(1) is index 0 and findNumber(2) is index 1. The helper appends the records in the order of entries(), which is the order of that same list. For the two notes "Buy milk" and "Call Anna\nabout Friday", index 0 has the header "Buy milk" and index 1 has the text "about Friday", as the present lines expect.

The size must still be asserted before indexing, because an out-of-range index into a QList is an error and not a null pointer. The first test keeps its ASSERT_EQ on 2. The listing test has no count check on the store at present and dereferences findNumber(1) directly, so I add an assertion that exactly one record is stored. That holds, since the test adds a single note to an empty folder.

The second repetition is the listing. Two tests run List, assert that it is done, assert one row, and then write list.notes[0] on every following line. A helper that returns the only row removes both the preamble and the indexing. It also lets the tests read as statements about one row, which is what they are.

A helper that returns a value cannot use ASSERT macros, because those return void from the function. I use EXPECT for the reply and the row count, and return list.notes.value(0), which gives a default NoteListRow when the list is empty. For one listed note, the row has number 1 and kind "now" exactly as before. For an empty list, the present test stops at the size assertion, whereas the new one records that failure and then also reports number 0 against 1 and the other mismatches. The result is a failure in both cases, only with more output, and nothing reads out of range.

The setup calls are a real weakness and not just noise. The listing, deletion and full-disk tests add notes with run and drop the reply. If an add is refused there, the deletion test goes on to notes.at(2) on a list that is too short, and the actual reason in reply.problem never appears. One helper that adds a note per text and expects each reply to be done puts the reason in the output first. It still sends one command per note, so each note still depends on what the previous command wrote to the file.

Refusals are the third pattern. The deletion, damaged-file and full-disk tests each check that done is false and that problem contains one or two strings, printing the problem otherwise. A helper that takes the reply and the strings to look for states that once. I also print the missing string, because with two expected parts, such as "notes.lst" and the ENOSPC text, the problem alone does not show directly which one is absent.

Moving these checks into a helper has a cost: Google Test reports the line inside the helper instead of the line in the test. In the two loops over names and commands I add SCOPED_TRACE, which records the calling line and a label. The label is the note name in the deletion loop and ScriptRequests::commandName in the damaged-file loop. The present loops do not say which iteration failed, so this is better than today. The full-disk loop has only two replies and prints the problem text, as it does now, so I leave it without a trace.

The wizard test calls OfflineCommands::run directly because it fills in an alarm kind and a rule that run does not accept. Adding more parameters to run would blur its simple meaning. A small function that sends a prepared request with the folder as both paths serves the wizard test and run alike, and the choice of paths is then made in one place. The path of notes.lst gets the same treatment, and the backup path is that path with ".bak" appended, so it still names the same file.

In the damaged-file test the content QByteArray(100, 'x') is written out twice, once for writing and once for comparing. A single local value makes it obvious that the file must hold the very bytes that were put there. The loop still sends NewNote, List and DeleteNote with the text "1", and both final checks, on the unchanged bytes and on the missing backup, stay.

This work needs no new test case, since the subject is the tests themselves. What matters is that no expectation disappears: the numbers, labels, identities, the rrule and due values, the untouched bytes and the reasons in the replies are all still compared. The added expectations should hold for the program as it stands, because they only require that ordinary adds succeed and that a file the commands wrote loads with result 0.

@@ -24,25 +24,73 @@
 class OfflineCommandsTest : public ::testing::Test
 {
 protected:
+    QString notesPath() const { return folder.file(QStringLiteral("notes.lst")); }
+
+    // Sends a request as it stands. The folder is passed as both paths.
+    Channel::Reply send(const ScriptRequest &request) const
+    {
+        return OfflineCommands::run(request, folder.path(), folder.path());
+    }
+
     // Sends one command and uses the text both as the new note's text and as the note name, so a
-    // delete takes its target from the same argument. The folder is passed as both paths.
-    Channel::Reply run(ScriptCommand command, const QString &text = QString())
+    // delete takes its target from the same argument.
+    Channel::Reply run(ScriptCommand command, const QString &text = QString()) const
     {
         ScriptRequest request;
         request.command = command;
         request.note.text = text;
         request.noteName = text;
-        return OfflineCommands::run(request, folder.path(), folder.path());
-    }
-
-    // Reads notes.lst with a fresh store, so it sees only what was written to disk.
+        return send(request);
+    }
+
+    // Adds one note per text, each with a command of its own, for the tests that start from notes
+    // already in the file.
+    void addNotes(const QStringList &texts) const
+    {
+        for (const QString &text : texts) {
+            const Channel::Reply reply = run(ScriptCommand::NewNote, text);
+            EXPECT_TRUE(reply.done) << reply.problem.toStdString();
+        }
+    }
+
+    // Lists a file that must hold exactly one note and returns its row. After a failed check the
+    // row may be an empty one, so the caller can go on without reading past the list.
+    NoteListRow onlyListedNote() const
+    {
+        const Channel::Reply list = run(ScriptCommand::List);
+        EXPECT_TRUE(list.done) << list.problem.toStdString();
+        EXPECT_EQ(list.notes.size(), 1);
+        return list.notes.value(0);
+    }
+
+    // Checks that a command failed and that its problem text contains every one of the parts.
+    static void expectRefused(const Channel::Reply &reply, const QStringList &parts)
+    {
+        EXPECT_FALSE(reply.done);
+        for (const QString &part : parts) {
+            EXPECT_TRUE(reply.problem.contains(part))
+                << "missing: " << part.toStdString() << "\nproblem: " << reply.problem.toStdString();
+        }
+    }
+
+    // Reads notes.lst with a fresh store, so it sees only what was written to disk. The records
+    // come in the order of the list, and the file must load whole.
+    QList<StoredNote> notesOnDisk() const
+    {
+        NoteStore store(notesPath(), Note());
+        EXPECT_EQ(store.loadNotes(), 0);
+        QList<StoredNote> records;
+        for (const NoteEntry &note : store.entries())
+            records.append(note.record);
+        return records;
+    }
+
     QStringList headersOnDisk() const
     {
-        NoteStore notes(folder.file(QStringLiteral("notes.lst")), Note());
-        notes.loadNotes();
+        const QList<StoredNote> records = notesOnDisk();
         QStringList headers;
-        for (const NoteEntry &note : notes.entries())
-            headers.append(note.record.header);
+        for (const StoredNote &record : records)
+            headers.append(record.header);
         return headers;
     }
 
@@ -50,7 +98,7 @@
     // a test show that the file was left untouched or never created.
     QByteArray notesFile() const
     {
-        QFile file(folder.file(QStringLiteral("notes.lst")));
+        QFile file(notesPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -70,30 +118,27 @@
     ASSERT_TRUE(second.done);
     EXPECT_EQ(second.noteNumber, 2);
 
-    NoteStore notes(folder.file(QStringLiteral("notes.lst")), Note());
-    ASSERT_EQ(notes.loadNotes(), 0);
-    ASSERT_EQ(notes.count(), 2);
-    EXPECT_EQ(notes.findNumber(1)->record.header, QStringLiteral("Buy milk"));
-    EXPECT_EQ(notes.findNumber(2)->record.text, QStringLiteral("about Friday"));
+    const QList<StoredNote> stored = notesOnDisk();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].header, QStringLiteral("Buy milk"));
+    EXPECT_EQ(stored[1].text, QStringLiteral("about Friday"));
 }
 
 TEST_F(OfflineCommandsTest, ListShowsTheNotesOfTheFile)
 {
-    run(ScriptCommand::NewNote, QStringLiteral("Buy milk"));
-    const Channel::Reply list = run(ScriptCommand::List);
-    ASSERT_TRUE(list.done);
-    ASSERT_EQ(list.notes.size(), 1);
-    EXPECT_EQ(list.notes[0].number, 1);
-    EXPECT_EQ(list.notes[0].kind, QStringLiteral("now"));
-    EXPECT_EQ(list.notes[0].kindLabel, QStringLiteral("Now!"));
-    EXPECT_EQ(list.notes[0].status, QStringLiteral("scheduled"));
-    EXPECT_EQ(list.notes[0].statusLabel, QStringLiteral("OK"));
-    EXPECT_EQ(list.notes[0].header, QStringLiteral("Buy milk"));
-    NoteStore notes(folder.file(QStringLiteral("notes.lst")), Note());
-    ASSERT_EQ(notes.loadNotes(), 0);
+    addNotes({QStringLiteral("Buy milk")});
+    const NoteListRow row = onlyListedNote();
+    EXPECT_EQ(row.number, 1);
+    EXPECT_EQ(row.kind, QStringLiteral("now"));
+    EXPECT_EQ(row.kindLabel, QStringLiteral("Now!"));
+    EXPECT_EQ(row.status, QStringLiteral("scheduled"));
+    EXPECT_EQ(row.statusLabel, QStringLiteral("OK"));
+    EXPECT_EQ(row.header, QStringLiteral("Buy milk"));
     // The listed id must equal the stored identity in text form, read from a store loaded from the
     // file.
-    EXPECT_EQ(list.notes[0].id, NoteIds::toText(notes.findNumber(1)->id()));
+    const QList<StoredNote> stored = notesOnDisk();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(row.id, NoteIds::toText(stored[0].id));
 }
 
 TEST_F(OfflineCommandsTest, AWizardNoteIsStoredWithItsRuleAndListedWithItsNextMoment)
@@ -105,23 +150,20 @@
     // The rule starts on 1 December 2014 at 17:00 and repeats on the last day of each month. Seen
     // from Now, 22 December, the next moment is 31 December at 17:00.
     request.note.wizardRule = QStringLiteral("DTSTART:20141201T170000\nRRULE:FREQ=MONTHLY;BYMONTHDAY=-1");
-    ASSERT_TRUE(OfflineCommands::run(request, folder.path(), folder.path()).done);
-
-    const Channel::Reply list = run(ScriptCommand::List);
-    ASSERT_TRUE(list.done);
-    ASSERT_EQ(list.notes.size(), 1);
-    EXPECT_EQ(list.notes[0].kind, QStringLiteral("wizard"));
-    EXPECT_EQ(list.notes[0].kindLabel, QStringLiteral("Alarm Wizard"));
+    ASSERT_TRUE(send(request).done);
+
+    const NoteListRow row = onlyListedNote();
+    EXPECT_EQ(row.kind, QStringLiteral("wizard"));
+    EXPECT_EQ(row.kindLabel, QStringLiteral("Alarm Wizard"));
     // The listed rrule holds only the RRULE value, without the DTSTART line.
-    EXPECT_EQ(list.notes[0].rrule, QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=-1"));
-    EXPECT_EQ(list.notes[0].due, QStringLiteral("2014-12-31T17:00:00"));
+    EXPECT_EQ(row.rrule, QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=-1"));
+    EXPECT_EQ(row.due, QStringLiteral("2014-12-31T17:00:00"));
 }
 
 // A note is named by its identity, which stays with it, or by its number.
 TEST_F(OfflineCommandsTest, DeleteTakesTheNoteANameGivesFromTheFile)
 {
-    for (const char *header : {"first", "second", "third"})
-        run(ScriptCommand::NewNote, QString::fromLatin1(header));
+    addNotes({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
     // Deletes by the number 1 first, then by the third note's identity as the listing gave it.
     const QString thirdId = run(ScriptCommand::List).notes.at(2).id;
 
@@ -134,36 +176,35 @@
     // With one note left, both the deleted identity and the number 2 name nothing. Each reply
     // fails and names what was asked for, and the file bytes stay the same.
     for (const QString &name : {thirdId, QStringLiteral("2")}) {
-        const Channel::Reply reply = run(ScriptCommand::DeleteNote, name);
-        EXPECT_FALSE(reply.done);
-        EXPECT_TRUE(reply.problem.contains(name)) << reply.problem.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        expectRefused(run(ScriptCommand::DeleteNote, name), {name});
     }
     EXPECT_EQ(notesFile(), before);
 }
 
 TEST_F(OfflineCommandsTest, ADamagedNotesFileIsNeitherChangedNorWrittenOver)
 {
-    QFile file(folder.file(QStringLiteral("notes.lst")));
+    // One hundred bytes of x make a file that cannot be read as notes.
+    const QByteArray damaged(100, 'x');
+    QFile file(notesPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One hundred bytes of x make a file that cannot be read as notes.
-    file.write(QByteArray(100, 'x'));
+    file.write(damaged);
     file.close();
     // Every command, including the listing, fails and names the file. Afterwards the bytes are
     // unchanged and no notes.lst.bak exists.
     for (ScriptCommand command : {ScriptCommand::NewNote, ScriptCommand::List, ScriptCommand::DeleteNote}) {
-        const Channel::Reply reply = run(command, QStringLiteral("1"));
-        EXPECT_FALSE(reply.done);
-        EXPECT_TRUE(reply.problem.contains(QStringLiteral("notes.lst"))) << reply.problem.toStdString();
-    }
-    EXPECT_EQ(notesFile(), QByteArray(100, 'x'));
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("notes.lst.bak"))));
+        SCOPED_TRACE(ScriptRequests::commandName(command).toStdString());
+        expectRefused(run(command, QStringLiteral("1")), {QStringLiteral("notes.lst")});
+    }
+    EXPECT_EQ(notesFile(), damaged);
+    EXPECT_FALSE(QFile::exists(notesPath() + QStringLiteral(".bak")));
 }
 
 // A script cannot look at a message box: the one line it gets names the
 // file and the system's reason.
 TEST_F(OfflineCommandsTest, AFullDiskIsNamedWithTheSystemsReason)
 {
-    run(ScriptCommand::NewNote, QStringLiteral("first"));
+    addNotes({QStringLiteral("first")});
     // The failure setting belongs to SafeFileWriter itself, not to one file. It is set back with
     // -1 right after the two commands so it does not reach later code.
     SafeFileWriter::setFailureAfterBytes(0);
@@ -172,11 +213,8 @@
     SafeFileWriter::setFailureAfterBytes(-1);
     // The expected reason is the system's own message for ENOSPC.
     const QString reason = QString::fromStdString(std::generic_category().message(ENOSPC));
-    for (const Channel::Reply &reply : {added, deleted}) {
-        EXPECT_FALSE(reply.done);
-        EXPECT_TRUE(reply.problem.contains(QStringLiteral("notes.lst"))) << reply.problem.toStdString();
-        EXPECT_TRUE(reply.problem.contains(reason)) << reply.problem.toStdString();
-    }
+    for (const Channel::Reply &reply : {added, deleted})
+        expectRefused(reply, {QStringLiteral("notes.lst"), reason});
     // Neither the add nor the delete reached the disk, so only the first note remains.
     EXPECT_EQ(headersOnDisk(), QStringList{"first"});
 }
